Rounding goes wrong when a price or quantity is many ticks or steps large. A buy limit at 2500.2 with tick 0.1 comes back as 25001 ticks, although the price is already on the grid. A quantity of 70000.4 with step 0.1 loses a whole step in the same way, and a rounded quantity or notional that sits exactly on a large limit can be refused. Values on the grid should stay there, and values equal to a limit should pass, at large magnitudes too. Results for small ratios and small limits must not change.

The rounding divides the price by the tick, or the quantity by the step, and then applies floor or ceil with `kTolerance` as slack. That slack is an absolute 1e-12 on the quotient. It is meant to absorb the error of a division that should have given a whole number. The error of a double division is relative, though, so it grows with the quotient while the slack stays fixed.

Price 2500.2 with tick 0.1 shows the failure. Neither number is exact in binary, and the quotient comes out as 25001.999999999996, one representable step below 25002. Doubles near 25002 are about 3.6e-12 apart, so adding 1e-12 rounds straight back to the same quotient. The floor then gives 25001 ticks, and a passive buy is priced at about 2500.1 although 2500.2 was a valid price. The ceil branch has the mirrored problem when a quotient lands just above a whole number.

Quantities behave the same way. With qty 70000.4 and step 0.1 the quotient is about 1.2e-10 below 700004, so the present floor yields 700003 units. If `min_qty` is also 70000.4, the order is then reported as `BelowMinimumQty`, although the requested quantity meets the limit exactly. The intrabar execution code passes the absolute value of a raw quantity into this rounding, and that number is probably computed, so errors of this size are to be expected there.

The limit checks in `classify` have the same weakness on their own. Multiplying 700004 units by 0.1 gives 70000.40000000001, one representable step above the double for 70000.4. Doubles are about 1.5e-11 apart there, so subtracting 1e-12 changes nothing, and a `max_qty` of 70000.4 is reported as exceeded. If I corrected only the rounding, the quantity in the previous paragraph would start to fail this check, so both have to change together.

I want a slack that is the larger of `kTolerance` and a relative share of the value. For the share I take four times the double epsilon. The longest chain is the notional: tick, step, contract size and the limit are each rounded from decimals, and four products follow. That makes eight roundings of at most half an epsilon each. A plain quotient needs less, but one factor is easier to reason about than two, and it is still far below anything a trader would call a different price.

Simply raising `kTolerance` would be the wrong tool. It is the shared tolerance for comparisons of quantities, prices and money, so other code depends on it, and any fixed number only moves the magnitude at which the failure begins. Rounding to the nearest whole number first is another option, but it would need its own threshold and would replace the floor and ceil form. Keeping that form and changing only the slack leaves small values on exactly the arithmetic they have now, because the relative share overtakes 1e-12 only at a magnitude of about 1126.

The relative share needs a ceiling on the grid. At a quotient of 2^52 or more every double is already whole, and an uncapped share would be several units there, so floor would climb past the right count. I cap the grid slack at 0.125. Adding or subtracting that from a quotient of 2^52 or more rounds back to the quotient itself, so huge ratios reach `saturating_i64` with the value they have today. An infinite quotient also gets the capped slack and stays infinite, instead of turning into NaN.

For the limit comparisons I scale the slack by the limit and not by the measured value. A notional can overflow to infinity, and an infinite slack could make a subtraction meaningless, whereas a finite limit gives a usable slack. A negative `min_qty` simply falls back to `kTolerance`. The order of the checks and the conditions that skip an unset `max_qty` or `min_notional` stay as they are.

With the new slack, 2500.2 over 0.1 gets about 2.2e-11, and the floor gives 25002 ticks. For 70000.4 over 0.1 the slack is about 6.2e-10, which gives 700004 units. Against a limit of 70000.4 it is about 6.2e-11, so that quantity is `Accepted` with `min_qty` and `max_qty` both set to 70000.4. The cost is that a price or quantity within this slack of a grid point counts as being on it, which is right, since double arithmetic cannot tell the two apart reliably.

A test should pin those two inputs, including the limit set equal to the quantity. It should also check that values clearly off the grid still round in their direction: 2500.25 as a passive buy gives 25002 ticks and as a passive sell 25003. A small case such as qty 0.3 with step 0.1 should still give 3 units, and a quotient beyond 2^52 should keep its exact count. For the limits, a quantity one full step above `max_qty` must still report `AboveMaximumQty`.

@@ -4,7 +4,9 @@
  * first. quantize_price and quantize_quantity return a value error for bad input, while
  * quantize_order_value folds bad input into the InvalidInput code. All three share the rounding
  * helpers in the anonymous namespace. These turn the tick or unit count into an int64 through
- * saturating_i64, so a huge ratio saturates instead of overflowing the cast.
+ * saturating_i64, so a huge ratio saturates instead of overflowing the cast. The tolerance of the
+ * rounding and of the limit checks is kTolerance for small values and grows with larger ones, since
+ * the error of double arithmetic grows with them too.
  */
 #include "domain/quantize.hpp"
 
@@ -22,6 +24,24 @@
 // saturating_i64 compares against it before casting.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// Relative part of the tolerance. The longest chain it has to cover is the notional: tick, step,
+// contract size and limit are each rounded from decimals and four products follow, which makes
+// eight roundings of at most half an epsilon.
+constexpr double kRelativeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Upper bound of the tolerance on a tick or unit count. From 2^52 on every double is whole, and
+// adding or subtracting 0.125 there rounds back to the same value, so huge counts are not shifted.
+constexpr double kMaxGridTolerance = 0.125;
+
+// The tolerance for comparing values of the given magnitude: kTolerance up to a magnitude of about
+// 1126, the relative part above it.
+double tolerance_at(double magnitude) { return std::max(kTolerance, kRelativeTolerance * magnitude); }
+
+// The tolerance for rounding the quotient x to a whole count. With price 2500.2 and tick 0.1, x is
+// 25001.999999999996; a fixed 1e-12 is lost in the addition there, while the scaled tolerance of
+// about 2.2e-11 lets the floor reach 25002.
+double grid_tolerance(double x) { return std::min(tolerance_at(x), kMaxGridTolerance); }
+
 // Types 1 and 3 round a sell up and a buy down, and every other type rounds a buy up; side 0
 // rounds down in both cases. The tolerance keeps values that are a rounding error off a whole tick
 // from jumping to the next one. With price 10.0 and tick 0.1, x lands next to 100, and both ceil(x
@@ -32,7 +52,8 @@
   const double x = price / tick_size;
   const bool passive_limit = order_type == 1 || order_type == 3;
   const bool up = passive_limit ? side < 0 : side > 0;
-  const double rounded = up ? std::ceil(x - kTolerance) : std::floor(x + kTolerance);
+  const double tolerance = grid_tolerance(x);
+  const double rounded = up ? std::ceil(x - tolerance) : std::floor(x + tolerance);
   const std::int64_t ticks = saturating_i64(rounded);
   return {tick_size * static_cast<double>(ticks), ticks};
 }
@@ -47,17 +68,25 @@
 // keeps qty and reports 0 units.
 RoundedQuantity round_quantity(double qty, double qty_step) {
   if (qty_step == 0.0) return {qty, 0};
-  const std::int64_t units = saturating_i64(std::floor(qty / qty_step + kTolerance));
+  const double x = qty / qty_step;
+  const std::int64_t units = saturating_i64(std::floor(x + grid_tolerance(x)));
   return {static_cast<double>(units) * qty_step, units};
 }
+
+// Limit comparisons that let a value equal to the limit pass despite rounding errors. 700004 units
+// of step 0.1 give 70000.40000000001, which must not exceed a limit of 70000.4. The tolerance is
+// scaled by the limit, which is finite, because a notional may overflow to infinity.
+bool falls_below(double value, double limit) { return limit > value + tolerance_at(limit); }
+bool exceeds(double value, double limit) { return value - tolerance_at(limit) > limit; }
 
 // The first failing check wins. A step larger than qty rounds to 0, which reports BelowMinimumQty.
 // A min_qty of 0 can never exceed a positive qty, so it is in effect unchecked. The notional is
 // contract_size x (price x qty), and a min_notional of 0 skips that test.
 QuantizationCode classify(double qty, double price, const QuantityLimits& limits) {
-  if (qty <= 0.0 || limits.min_qty > qty + kTolerance) return QuantizationCode::BelowMinimumQty;
-  if (limits.max_qty > 0.0 && qty - kTolerance > limits.max_qty) return QuantizationCode::AboveMaximumQty;
-  if (limits.min_notional > 0.0 && limits.min_notional > limits.contract_size * (price * qty) + kTolerance) {
+  if (qty <= 0.0 || falls_below(qty, limits.min_qty)) return QuantizationCode::BelowMinimumQty;
+  if (limits.max_qty > 0.0 && exceeds(qty, limits.max_qty)) return QuantizationCode::AboveMaximumQty;
+  const double notional = limits.contract_size * (price * qty);
+  if (limits.min_notional > 0.0 && falls_below(notional, limits.min_notional)) {
     return QuantizationCode::BelowMinimumNotional;
   }
   return QuantizationCode::Accepted;
